When two companies in the company list have files with the same name in different folders, they use the same picture folder. Removing one of them from the list still offers to delete that folder's pictures, and agreeing takes them away from the company that stays. While another listed company uses the folder, removal should leave the pictures alone and not ask about them. The company itself should still be removed.

removePictures derives the folder from the company file alone: it normalizes the path, takes the stem and appends it to the picture root. The directory of the company file plays no part in this. RemoveMandant calls removePictures unconditionally once the settings are gone, so nothing considers whether the same stem belongs to a second company in the list. The user does have to agree before files are deleted, but that is weak protection, because the user has probably no reason to think of another company at that moment.

Take "/daten/a/firma.ktr" and "/daten/b/firma.ktr", both listed. Each path gives the stem "firma", so both companies have their pictures in "firma" below the root. Today, removing the first one goes straight to removePictures for "firma", and a yes deletes the second company's pictures. With the new check, the remaining slot also yields "firma", so removePictures is not called and no question appears. If the second company is removed later, no remaining slot yields "firma", and the pictures are offered for deletion as they are now. For "/daten/a/firma.ktr" next to "/daten/b/handel.ktr" the names "firma" and "handel" differ, so the behaviour is the same as today.

The decision belongs in RemoveMandant, because the key and the slot order are already at hand there, while removePictures only knows a path. The check needs the order without the company being removed, since otherwise that company would match itself and its pictures would never go. I move the stem computation into a small helper, so that the check and the deletion cannot disagree about which folder a path means. Giving each company a folder named after its full path would avoid the clash, but it would orphan existing picture folders and touch whatever else resolves them. A different question text would need a new string resource and would still leave the risk with the user.

I compare the folder names with qvx::compareNoCase. On a case-sensitive file system "Firma" and "firma" are two folders, so this can keep pictures that could have gone. That is the harmless direction, whereas a wrong deletion cannot be undone. A listed company whose file is currently missing also counts as a user of the folder, because its drive may only be unavailable. A slot whose path cannot be read gives an empty name and does not match a real one. RemoveMandant still returns TRUE when the pictures stay, and the settings are removed before the check as before.

A test should register two files with the same name in different folders, put a picture in the common folder and remove one company. It should expect success, no message box and the picture still in place. Removing the second company with a scripted yes should then delete the picture. The comment at the top of the file says that removal clears the pictures, so it has to mention the exception.

@@ -5,7 +5,7 @@
  * a file by its company-constants row before they accept it, and registering then moves its slot
  * to the front. Settings of a company hang on its unique id, which is made when a file without one
  * is tested with a record to fill. Removing a company clears its slot, settings and pictures, but
- * leaves the file itself.
+ * leaves the file itself, and the pictures too while another listed company uses their folder.
  */
 #include "KtUtils/company_files.h"
 
@@ -123,15 +123,30 @@
     RegistryDeleteKey(mainWindow, ("Mandanten\\" + companyKey).c_str(), kSettingsScope);
 }
 
+// The name of a company's picture folder: that of the company file without
+// its extension, so "firma.ktr" has its pictures in "firma".
+std::string pictureFolderName(std::string_view path)
+{
+    return fs::path(qvx::normalizePath(path)).stem().string();
+}
+
+// Whether a company in one of the slots of order has the same picture folder
+// as path: files of one name in different folders share it.
+bool picturesShared(HWND window, const std::string& key, const std::string& order, const char* path)
+{
+    const std::string folder = pictureFolderName(path);
+    for (char c : order)
+        if (qvx::compareNoCase(pictureFolderName(readText(window, key, slotValue("Datei", c))), folder) == 0) return true;
+    return false;
+}
+
 // The company's picture folder below the picture root: only a real folder
 // directly below the root (no link leading elsewhere) is touched, and only
 // its files, after the user agreed.
 void removePictures(HWND mainWindow, const char* path)
 {
     char root[260] = {};
-    // The folder bears the name of the company file without its extension: "firma.ktr" has its
-    // pictures in "firma".
-    const std::string stem = fs::path(qvx::normalizePath(path)).stem().string();
+    const std::string stem = pictureFolderName(path);
     if (!GetPicturePath(mainWindow, root, 1) || !isKeyPart(stem)) return;
     std::error_code ec;
     const fs::path folder = fs::path(root) / stem;
@@ -338,7 +353,9 @@
     if (qvx::RecordPtr row = readCompanyConstants(mainWindow, path, ktutils::kOpenRead))
         GetFieldValue(row.get(), k::FKonstUUID, uuid);
     removeCompanySettings(mainWindow, uuid[0] ? std::string(uuid) : name);
-    removePictures(mainWindow, path);
+    // The order no longer holds this company's slot, so a match is another company that still
+    // needs the pictures. They go with the last company that uses the folder.
+    if (!picturesShared(mainWindow, key, order, path)) removePictures(mainWindow, path);
     return TRUE;
 }
 
